The test that a stored active host is kept never goes through storage. It makes avenue6 active and lets the same manager choose, so it would pass even if the setting were neither written nor read back. We need proof that the active host survives a restart, that an earlier choice is kept when a better ranked host is installed later, and that the ranking applies again once the setting is gone. Start-up cases should also check the stored name and say clearly which case failed. These tests should not leave a stored host behind.

AStoredActiveHostIsKept promises more than it checks. It scans with avenue6 and arena7 installed, calls setActiveApplication for avenue6, calls chooseActiveApplication, and expects the active name to be avenue6. All of that happens on one ApplicationManager. The manager already holds avenue6 as its active host when the choice is made, so the settings file plays no part in the result.

Two different faults would therefore go unnoticed. If setActiveApplication stopped writing the name under Settings::activeApplicationKey, the final check would still see avenue6. If scan stopped reading that key, the check would also still see avenue6, because the only scan in the test runs before anything is stored. In either case a user would lose the chosen host at the next program start, which is exactly what the test name says cannot happen.

The fix is to put a restart between storing and choosing. The manager's contract supports this: setActiveApplication stores the name, and scan makes the stored host the active one. A second manager that was never told about avenue6 can learn of it only through the setting, so its active name after the scan is real evidence. I check the name once after the scan and once after chooseActiveApplication, so that a failure tells whether the restore or the ranking is at fault.

Here is the sequence with values. Under the present lines, suppose the key is never written: the manager's own active host is avenue6, chooseActiveApplication leaves it alone, and the test passes. Under the new lines, the same fault makes storedHost return an empty string where avenue6 is expected. The new manager then has nothing to restore, so the ranking would pick arena and the last expectation fails as well.

Building the manager is currently written out twice, in scan and in the loop of StartUpChoosesTheActiveHost, and a restart would need it a third time. I move it into startManager, which drops the old manager before it makes the new one. Assigning a new unique_ptr directly would construct the second manager while the first still exists, and a restarted program never has two of them. The order inside scan stays as it is: the host files are written first, and the manager starts afterwards.

I considered writing the key by hand in the test, with setValue on the properties, instead of going through setActiveApplication. That would cover reading but not writing, and it would repeat the stored format in the test. Going through the manager and then looking at the key covers both directions. The Settings object itself lives on across startManager, so this does not prove that the file on disk is written and parsed. That belongs to tests of Settings, and I do not claim it here.

A second scenario follows from the same rule. A user starts with only avenue6 installed, start-up chooses it, and later arena7 is installed. The choice made at the first start has to hold, although arena would win the ranking now. Since scan only adds host folders and starts a new manager, calling it a second time with arena7 models this directly. I assert that the arena host is really found before I check the name, because otherwise avenue6 could win simply for being the only host.

The opposite case serves as a control. With avenue6 made active, the key removed and the manager started again, the choice has to fall back to the ranking and give arena. Without this case, the restart tests could pass for the wrong reason, for example if some state other than the setting carried avenue6 from one manager to the next.

StartUpChoosesTheActiveHost has a related weakness. It streams c.hosts.size() and says in a comment that this shows which case failed, but two of its cases install two hosts: arena6 with avenue6, and arena7 with avenue6. A failure in either prints 2. I give each case a description and stream that instead. The table also gains arena6 alone, arena7 alone, and arena6 together with arena7, so each host is tried as the only one, and version 7 is compared with version 6 without avenue6 in the mix.

In that loop I also compare the stored name with the expected one. A start-up choice that is right but not remembered would otherwise show up only at the next start. For the case with nothing installed, the key has just been removed and no host can be chosen, so getValue gives its empty default, which equals the expected empty name. The loop still clears the folders and the key before each case, so one case cannot influence the next.

Clean-up needs one more step. SetUp removes the stored key, but TearDown only removes the log sink, hides the dialog, drops the manager and deletes the host folders. After AStoredActiveHostIsKept, the name avenue6 therefore stays in the shared settings, and whatever runs next in the same binary can find it. The new tests would leave names behind in the same way. I remove the key in TearDown after the manager is gone, and I keep the removal in SetUp, because an earlier test from elsewhere may have stored a host. The removal gets a small helper, clearStoredHost, since SetUp, TearDown, the loop and the control case all need it. The comment at the top of the file describes what TearDown undoes, so it has to mention the setting.

What the tests should pin down is now explicit: the name is stored when a host becomes active, a fresh manager restores it, the ranking does not override it, and the ranking applies again when the key is absent. I leave out a stored host that has since been uninstalled. The contract says that the ranking applies when none is stored, and it does not say what happens to a stored name without a matching host, so an expectation there would be a guess about chooseActiveApplication that still has to be checked. Every existing expectation on the active name stays, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * FakeProcesses decides which hosts count as running. SetUp clears those folders and the stored
  * active-host setting, then adds a ring-buffer sink to the default spdlog logger so tests can
  * check log lines. TearDown removes the sink, hides the shared dialog and drops the manager before
- * it deletes the folders again.
+ * it deletes the folders and the stored active-host setting again.
  */
 #include "catalogue/ApplicationManager.h"
 #include "catalogue/InstallFolders.h"
@@ -69,7 +69,7 @@
     {
         LookAndFeelTest::SetUp();
         clearHostFolders();
-        Settings::getInstance()->getProperties()->removeValue (Settings::activeApplicationKey);
+        clearStoredHost();
 
         // Keeps the last 100 formatted lines. The pattern gives the level and then the message,
         // which is the form tests compare against, such as "info app: configured arena".
@@ -92,7 +92,21 @@
 
         manager.reset();
         clearHostFolders();
+        // The settings are shared by the whole test binary, so a host stored here must not reach
+        // the tests that run next.
+        clearStoredHost();
         LookAndFeelTest::TearDown();
+    }
+
+    static void clearStoredHost()
+    {
+        Settings::getInstance()->getProperties()->removeValue (Settings::activeApplicationKey);
+    }
+
+    // The name kept in the settings for the active host; empty when none is stored.
+    static juce::String storedHost()
+    {
+        return Settings::getInstance()->getProperties()->getValue (Settings::activeApplicationKey);
     }
 
     static void clearHostFolders()
@@ -118,7 +132,15 @@
         for (const auto& host : hosts)
             writeHost (host);
 
-        // Built only after the files are written, so that its scan sees them.
+        // Started only after the files are written, so that its scan sees them.
+        startManager();
+    }
+
+    // Makes a new manager and lets it scan, as a program start does. The old manager goes first, so
+    // the new one knows only what the host files and the settings say.
+    void startManager()
+    {
+        manager.reset();
         manager = std::make_unique<ApplicationManager> (processes, nullptr, nullptr);
         manager->scan();
     }
@@ -152,16 +174,20 @@
 {
     struct Case
     {
+        const char* description;
         std::vector<HostFile> hosts;
         const char* expected;
     };
 
     const std::vector<Case> cases {
-        { {}, "" },
-        { { avenue6 }, "avenue6" },
-        { { arena6, avenue6 }, "arena6" },
-        { { arena7, avenue6 }, "arena" },
-        { { avenue6, arena6, arena7 }, "arena" },
+        { "nothing installed", {}, "" },
+        { "only avenue6", { avenue6 }, "avenue6" },
+        { "only arena6", { arena6 }, "arena6" },
+        { "only arena7", { arena7 }, "arena" },
+        { "arena6 and avenue6", { arena6, avenue6 }, "arena6" },
+        { "arena7 and avenue6", { arena7, avenue6 }, "arena" },
+        { "arena6 and arena7", { arena6, arena7 }, "arena" },
+        { "all three", { avenue6, arena6, arena7 }, "arena" },
     };
 
     for (const auto& c : cases)
@@ -169,25 +195,55 @@
         // Reset inside the loop as well as in SetUp, because every case shares one fixture and
         // would otherwise see the folders and stored choice left by the previous case.
         clearHostFolders();
-        Settings::getInstance()->getProperties()->removeValue (Settings::activeApplicationKey);
+        clearStoredHost();
         for (const auto& h : c.hosts)
             writeHost (h);
 
-        manager = std::make_unique<ApplicationManager> (processes, nullptr, nullptr);
-        manager->scan();
+        startManager();
         chooseActiveApplication (*manager);
-        // The streamed host count shows which case failed.
-        EXPECT_EQ (manager->getActiveName(), c.expected) << c.hosts.size();
+        // The streamed description shows which case failed.
+        EXPECT_EQ (manager->getActiveName(), c.expected) << c.description;
+        EXPECT_EQ (storedHost(), c.expected) << c.description;
     }
 }
 
 TEST_F (HostSetupTest, AStoredActiveHostIsKept)
 {
     scan ({ avenue6, arena7 });
-    // A stored avenue6 has to survive even though the ranking alone would pick arena.
     manager->setActiveApplication (manager->getApplication ("avenue6"));
+    EXPECT_EQ (storedHost(), "avenue6");
+
+    // The new manager can know avenue6 only from the settings. It has to survive even though the
+    // ranking alone would pick arena.
+    startManager();
+    EXPECT_EQ (manager->getActiveName(), "avenue6") << "restored by the scan";
+    chooseActiveApplication (*manager);
+    EXPECT_EQ (manager->getActiveName(), "avenue6") << "not replaced by the ranking";
+}
+
+TEST_F (HostSetupTest, AnEarlierChoiceIsKeptWhenABetterRankedHostIsInstalled)
+{
+    scan ({ avenue6 });
+    chooseActiveApplication (*manager);
+    ASSERT_EQ (manager->getActiveName(), "avenue6");
+
+    // Adds arena beside avenue6 and starts again.
+    scan ({ arena7 });
+    ASSERT_NE (manager->getApplication ("arena"), nullptr);
     chooseActiveApplication (*manager);
     EXPECT_EQ (manager->getActiveName(), "avenue6");
+}
+
+TEST_F (HostSetupTest, WithoutTheStoredHostTheRankingChoosesAgain)
+{
+    scan ({ avenue6, arena7 });
+    manager->setActiveApplication (manager->getApplication ("avenue6"));
+
+    // With the setting gone, nothing may carry avenue6 over to the new manager.
+    clearStoredHost();
+    startManager();
+    chooseActiveApplication (*manager);
+    EXPECT_EQ (manager->getActiveName(), "arena");
 }
 
 TEST_F (HostSetupTest, AnIdleHostIsConfiguredAtOnce)
